The Base64 fuzz tests never compare accepted text with the bytes it decodes to, and they reach misplaced padding and non-zero leftover bits only through random mutation. Pin both edge cases with fixed inputs, and make accepted text match its decoded bytes, so that a decoder that corrupts sector data fails.

For text that the decoder accepts, the fuzz loop checks the decoded length and then checks that encoding and decoding the result gives the same result again. That second check compares `decoded` only with itself, and `text` plays no part in it. A decoder that returned wrong bytes of the right length for some unusual text would pass, as long as it handled the encoder's own output correctly. Misplaced padding has a related weakness: the mutator has "=", "==" and "===" as tokens, but whether a round builds exactly "A===" or "AA==AAAA" is left to the seed.

In the loop I re-encode the decoded bytes and compare them with `text`. Full equality would be wrong, because the existing comment rightly allows bits past the last whole byte to differ. Those bits sit in the last character before the padding, so the comparison stops before that character when there is padding and covers the whole text when there is none. For "AAAAZh==", `padding` is 2 and the first 5 characters must match. If the decoder got the first byte wrong, the present lines could still pass, whereas the new comparison fails.

That comparison deliberately skips the one character that holds the leftover bits, so fixed cases have to cover it. "Zg==", "Zh==" and "Zv==" differ only in those bits, and each must decode to the single byte "f". Likewise "Zm8=", "Zm9=" and "Zm/=" must each decode to "fo". If a decoder let the leftover bits of "Zh==" leak and returned 0x67, the present loop would see one byte that survives re-encoding and accept it. The fixed case rejects it.

The refused inputs put "=" at the start, in the middle, before another group, and in texts made only of padding. "=" and "==" also fail on length, while "====" has a valid length and must fail on its padding alone. The header of `DecodeBase64` promises to refuse padding anywhere but at the end, so these expectations follow from its contract and the decoder should need no change. The existing re-encoding check stays alongside the new one.

@@ -41,6 +41,21 @@
   }
 }
 
+TEST(Base64Fuzz, MisplacedPaddingIsRefusedAndSpareBitsAreDropped) {
+  for (const std::string_view text : {"=", "==", "====", "A===", "=AAA", "A=AA", "AA=A", "AA==AAAA", "AAA=AAAA"}) {
+    EXPECT_FALSE(platform::DecodeBase64(text).has_value()) << '"' << text << '"';
+  }
+  // The last character before the padding has bits that belong to no byte, whatever their value.
+  const std::optional<Bytes> one = fuzz_test::ToBytes("f");
+  for (const std::string_view text : {"Zg==", "Zh==", "Zv=="}) {
+    EXPECT_EQ(platform::DecodeBase64(text), one) << '"' << text << '"';
+  }
+  const std::optional<Bytes> two = fuzz_test::ToBytes("fo");
+  for (const std::string_view text : {"Zm8=", "Zm9=", "Zm/="}) {
+    EXPECT_EQ(platform::DecodeBase64(text), two) << '"' << text << '"';
+  }
+}
+
 TEST(Base64Fuzz, GarbageIsRefusedAndWhatIsAcceptedIsBase64) {
   std::vector<Bytes> corpus;
   fuzz_test::Mutator mutator(0x6A72, {"=", "==", "===", "A", "/", "+", "-", "_", " ", "\n", std::string(1, '\0'), "\xff"});
@@ -65,7 +80,11 @@
     const std::size_t padding = text.empty() ? 0 : (text.back() == '=') + (text[text.size() - 2] == '=');
     ASSERT_EQ(decoded->size(), text.size() / 4 * 3 - padding) << "round " << round;
     // Bits past the last whole byte may differ, the bytes may not.
-    ASSERT_EQ(platform::DecodeBase64(platform::EncodeBase64(*decoded)), decoded) << "round " << round;
+    const std::string encoded = platform::EncodeBase64(*decoded);
+    ASSERT_EQ(platform::DecodeBase64(encoded), decoded) << "round " << round;
+    // Those bits are in the last character before the padding; the text up to it comes back.
+    const std::size_t same = padding == 0 ? text.size() : text.size() - padding - 1;
+    ASSERT_EQ(encoded.substr(0, same), text.substr(0, same)) << "round " << round;
   }
   EXPECT_GT(refused, kRounds / 4);
   EXPECT_LT(refused, kRounds - kRounds / 20);
